The tests for Segment check that health and limit are absent when none is supplied, but nothing checks that a supplied health or limit reaches the segment. The limit arcs and side labels read these values, so losing one would go unnoticed. Please cover segments with a health, a limit, both or neither, and confirm that the decorations count in equality and leave the other members unchanged.

The Segment checks here finish with the slice's end at 360 degrees, its middle angle, and two EXPECT_FALSE lines saying that segment.health and segment.limit have no value. That is the undecorated case. Segment::make also takes an optional SegmentHealth and an optional SpendLimit, both defaulting to std::nullopt, and the limit arcs and the side labels read the resulting members. An implementation that ignored both arguments would still satisfy the two EXPECT_FALSE lines, so the decorated half of the function has no protection here.

I want a separate test rather than more assertions after those two lines. The existing test is about where the id and the placement come from, and mixing decorated segments into it would blur that. A small table of cases with SCOPED_TRACE suits the question, because the two decorations are independent: neither, a health, a limit, and both. The single-decoration rows matter as much as the last one, since they would show a health that is kept only when a limit is also present, or the reverse.

For each row I compare segment.health and segment.limit with the optionals that were passed in, so absence is checked in the same way as presence. I also compare the segment with a plain one made from the same group and slice. Segment has a defaulted operator==, so the two must be equal exactly when the row has neither decoration. This is worth pinning down because a comparison that skipped the decorations could hide a change of health from any code that compares segments. Finally I reset both optionals and expect equality with the plain segment, which covers id, group, mid, the span and the fraction together without listing them again.

Take the row with a health whose level is CardHealth::failed and no limit. If make dropped its health argument, the present checks would pass, because they expect no value anyway. With the new case, segment.health would be empty while c.health holds a value, so the first comparison fails, and the segment would also equal the plain one where false is expected. For the row with both decorations, a correct make gives a segment that differs from the plain one and matches it again once both are reset. The amounts 30 and 10 put the first slice at 0 to 270 degrees with a fraction of 0.75, so the placement being compared is not all zeros.

The health and limit values are simple literals: a limit of 50 with 45 spent is 90 percent, at the warning level. No figure is NaN, which matters because a NaN would make even identical segments unequal. The body of make lives elsewhere and probably just stores the two optionals, as its declaration suggests, so I expect the test to hold with the program as it stands. The comment at the top of the file summarises what is checked about Segment::make, so it should mention the decorations too. No new include is needed, because Segment.h already brings in the types involved.

@@ -3,7 +3,8 @@
  * optional figures and NaN, and the preference keys' reduce functions, which fold many reports
  * into one value. They also check that a segment's middle angle points the same way as the drawing
  * code's point on the circle, and that Segment::make takes its id and group from the fold group
- * but its fraction and angles from the geometry's slice.
+ * but its fraction and angles from the geometry's slice, and carries the health and the limit it is
+ * given without changing its other members.
  */
 #include "Outlayer/popover/CurrencyRing.h"
 #include "Outlayer/popover/LabelSizeKey.h"
@@ -114,5 +115,39 @@
     EXPECT_FALSE(segment.limit.has_value());
 }
 
+TEST(Segment, CarriesTheHealthAndLimitItIsGiven) {
+    const DonutGeometry geometry({{"provider:a", 30}, {"provider:b", 10}}, 0.62);
+    const DonutFold::Group group{"provider:a", "A", 30, {}};
+    SegmentHealth health;
+    health.level = CardHealth::failed;
+    health.fallbackName = "A";
+    const SpendLimit limit{
+        .amount = 50, .currency = "USD", .warnPercent = 80, .spent = 45, .percent = 90, .level = SpendLevel::warning};
+    struct Case {
+        const char* what;
+        std::optional<SegmentHealth> health;
+        std::optional<SpendLimit> limit;
+    };
+    const std::vector<Case> cases{
+        {"neither", std::nullopt, std::nullopt},
+        {"a health", health, std::nullopt},
+        {"a limit", std::nullopt, limit},
+        {"both", health, limit},
+    };
+    const Segment plain = Segment::make(group, geometry.slices[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Segment segment = Segment::make(group, geometry.slices[0], c.health, c.limit);
+        EXPECT_TRUE(segment.health == c.health);
+        EXPECT_TRUE(segment.limit == c.limit);
+        // Either decoration alone makes the segment differ from the plain one.
+        EXPECT_EQ(segment == plain, !c.health && !c.limit);
+        // Without its decorations it is the plain segment again, so they change no other member.
+        segment.health.reset();
+        segment.limit.reset();
+        EXPECT_TRUE(segment == plain);
+    }
+}
+
 }  // namespace
 }  // namespace outlayer
